The user gas panel lets a person overwrite a gas's name and molecular weight, but offers no way back to the values the program ships with. Someone who has renamed a gas has to remember that it was called Gas2 and had weight 0, then type both again. Please add a Default button to the panel that puts the current user gas's default name and weight back and shows the restored name in the list at once. It should be available only for a user gas whose shown name or committed weight differs from the default, and its tooltip should state what it restores.

The panel has one row with a name edit and a weight edit, and each holds whatever the working copies say for the current species. Commit overwrites the copies with what the edits hold. Once a user gas has been given another name or weight, nothing in the panel refers to the values it started with. The project does know them: DefaultTracerNames and DefaultMolecularWeights are indexed by species in the same way as the working tables. The panel simply never reads them.

Take species 38 with the working name "Biogas" and the weight 27.5. Today Select shows these two values, and the only way back is to type "Gas2" and 0 by hand. Clearing the name does not help, because a blank text probably ends in the else branch of Commit, which puts "Biogas" back. With the button, one click sets the edits to "Gas2" and 0.0, Commit stores both in the working copies, and NameCommitted goes out with 38 and "Gas2".

I considered letting a blank name mean the default. That needs no new control, but it changes what a blank text does today, and it would say nothing about the weight. ResetTracerTables is no answer either: it copies defaults over all 52 current entries of the session, while this panel edits copies that reach the tracer table only when the dialog closes with OK. A restore has to stay inside those copies, so that Cancel still discards it.

I therefore treat the restore as if the person had typed the defaults. The click handler writes the default name with setText and the default weight with SetValue, then calls Commit. This keeps a single path into the working tables and a single place that emits NameCommitted, so a list that follows typed names follows a restored one as well. SetValue reports through OnValueChange and not through OnValueUpdate, so filling the weight edit does not itself start a Commit with only half of the work done.

The button should be usable only when it would do something. RefreshDefaultButton compares the trimmed name text and the value of GMWNE with the defaults of the current species. I compare the shown name rather than the stored one because a name can be typed and not yet committed, and the person may want to drop exactly that text. I trim it because the default should not count as changed merely because of a blank at its end. The weight counts once the numeric edit has committed it, since GetValue gives no earlier number.

The refresh has to run wherever one of the inputs changes. The textChanged signal of the name edit covers typing and every setText that alters the text. It does not cover Select fully, because the name is set before the weight and two gases may even show the same text. Select therefore refreshes once more at its end, when species, name and weight belong together. Commit refreshes after storing the weight, which covers a new weight entered with Enter or by leaving the edit. Grey refreshes too, so that no tooltip of an earlier gas remains.

For a species that is no user gas the helper disables the button and clears its tooltip, using the existing IsUserGas test. That matters because Select also shows names and weights of ordinary tracers in the greyed panel. The upper bound is exclusive, so species 42, the first particulate, gets no restore, exactly as it gets no editing. Because the button cannot be clicked in these states, the handler can index the default tables by Current without a check of its own.

Focus needs a little care. After a restore both edits show the defaults, so the refresh disables the button that has just been clicked, and Qt would then move the focus on by itself. I move it to the name edit first, which is a predictable place. The order matters here: both edits are filled before setFocus, so if the weight edit still had the focus and commits on leaving, it commits the default. NameCommitted may then be emitted twice with the same name, which is harmless for a list that only shows it.

The button is a child widget with an objectName, like the other controls of these dialogs, and the helper finds it by that name through findChild. A member pointer would be the other choice, but the class interface does not need to grow for a control that only this file touches. The helper works through CurrentSpecies and the two public edit pointers. The button comes from MakeButton, whose buttons never take Enter for themselves, so Enter in the name edit keeps its meaning.

The tooltip names the default, for instance "Restore Gas2 with GMW 0.00", so that nobody has to click to find out. I format the weight with TNumberEdit::FormatPattern and two decimals, matching the minimum of two digits given to the weight edit. The row becomes somewhat fuller, but the name edit has the stretch factor and gives up the space, so the weight edit keeps its place next to its label.

A test should load tables in which species 38 is "Biogas" with 27.5, select it, click the button, and expect "Gas2" and 0.0 in Names and Weights, one NameCommitted with that name, and a disabled button. It should also type another name without committing it and see the button become enabled. Selecting species 1 or 42, or calling Grey, must leave it disabled. Finally, restoring one gas must leave the entries of its neighbours 37 and 39 as they were loaded.

@@ -3,7 +3,8 @@
  * the copies, Select commits the species being left before it shows the next, and Commit moves
  * both edits into the copies and emits NameCommitted. Current ties the edits to one table slot, so
  * it must not change before the texts it belongs to are committed. The dialog gets the result
- * through Names and Weights.
+ * through Names and Weights. The default button fills both edits with the gas's default name and
+ * weight and commits them as if they had been typed.
  */
 #include "dialogs/TUserGasPanel.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <string>
 
 namespace {
 bool IsUserGas(int species)
@@ -19,6 +23,37 @@
     // Half-open range: the first particulate tracer is already outside, and -1 for no species
     // fails the lower bound.
     return species >= FirstUserTracer && species < FirstParticulateTracer;
+}
+
+constexpr const char* DefaultButtonName = "DefaultGasBtn";
+
+QString DefaultNameOf(int species)
+{
+    return QString::fromStdString(std::string(DefaultTracerNames[static_cast<std::size_t>(species)]));
+}
+
+double DefaultWeightOf(int species)
+{
+    return DefaultMolecularWeights[static_cast<std::size_t>(species)];
+}
+
+// The default button is enabled while the panel shows a user gas with another name or weight than its
+// default; its tooltip says what it restores. A weight counts once its edit has committed it.
+void RefreshDefaultButton(const TUserGasPanel& panel)
+{
+    auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(DefaultButtonName));
+    const int species = panel.CurrentSpecies();
+    if (!IsUserGas(species)) {
+        button->setEnabled(false);
+        button->setToolTip(QString());
+        return;
+    }
+    const QString name = DefaultNameOf(species);
+    const double weight = DefaultWeightOf(species);
+    button->setToolTip(QStringLiteral("Restore %1 with GMW %2")
+                           .arg(name, QString::fromStdString(TNumberEdit::FormatPattern("0.00", weight))));
+    // Commit trims the name, so blanks around the default do not make it another name.
+    button->setEnabled(panel.TracerNameEdit->text().trimmed() != name || panel.GMWNE->GetValue() != weight);
 }
 } // namespace
 
@@ -40,6 +75,17 @@
     row->addWidget(TracerNameEdit, 1);
     row->addWidget(GMWL);
     row->addWidget(GMWNE);
+    auto* defaultButton = MakeButton(this, DefaultButtonName, QStringLiteral("Default"));
+    row->addWidget(defaultButton);
+    connect(TracerNameEdit, &QLineEdit::textChanged, this, [this] { RefreshDefaultButton(*this); });
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        TracerNameEdit->setText(DefaultNameOf(Current));
+        GMWNE->SetValue(DefaultWeightOf(Current));
+        // Commit disables the button, so the focus leaves it first. Both edits are filled by then: a
+        // weight edit that commits on losing the focus commits the default.
+        TracerNameEdit->setFocus();
+        Commit();
+    });
     Grey();
 }
 
@@ -62,6 +108,8 @@
         TracerNameEdit->setText(QString::fromStdString(WorkingNames[static_cast<std::size_t>(species)]));
         GMWNE->SetValue(WorkingWeights[static_cast<std::size_t>(species)]);
     }
+    // The name's textChanged came before the new weight, or not at all when the text is the same.
+    RefreshDefaultButton(*this);
 }
 
 void TUserGasPanel::Commit()
@@ -76,6 +124,7 @@
         TracerNameEdit->setText(QString::fromStdString(WorkingNames[static_cast<std::size_t>(Current)]));
     // The weight is stored even when the name was refused and its old text put back.
     WorkingWeights[static_cast<std::size_t>(Current)] = GMWNE->GetValue();
+    RefreshDefaultButton(*this);
     Q_EMIT NameCommitted(Current, WorkingNames[static_cast<std::size_t>(Current)]);
 }
 
@@ -87,6 +136,7 @@
     TracerNameEdit->clear();
     GMWNE->clear();
     GMWNE->setModified(false);
+    RefreshDefaultButton(*this);
 }
 
 void TUserGasPanel::SetPanelEnabled(bool enabled)
